The end-to-end tests for the server's small forms follow a player who makes no mistakes: options are ticked and confirmed, and three cells are marked and sent. They do not cover a player who changes their mind. Please cover two cases. A questionnaire that is cancelled after a tick must close and send nothing to the server. In the picture test, two marked cells must not count as an answer, and cells removed with the Clear button must stay out of the answer that is sent. Otherwise, a withdrawn choice could reach the server unnoticed.

The picture test marks cells 7, 2 and 4 in one pass and goes straight to OK. Each click lands on an unmarked cell and each mark is kept, so the Clear button and an incomplete selection play no part. The questionnaire has the same gap: its form is closed through an answer, while Cancel is the other way out. MarkWnd.h says that Cancel sends nothing, and ImageIdentifyWnd.h says that Answer returns false unless exactly three cells are marked. Both promises matter to the server, so they belong in the tests that talk to one.

The hard part is proving that nothing is sent. ExpectNone takes a fixed number of milliseconds, and its period would probably start as soon as the server has sent the question. It could then be over before the player reaches Cancel, so the test would pass without watching the right moment. A long enough period would slow the test and still depend on timing.

I therefore let order do the proving. The script sends the questionnaire, and the next message it expects is 1301 with the bytes 02 04 07 00, which is the picture test's answer. The test ticks an option, cancels, checks that the form is gone after a drawn frame, and then opens a picture test and answers it. If Cancel sent a 1100, that message would arrive where the script expects 1301, and the conversation would depart from the script.

The picture test must not open together with the questionnaire, because the two windows could overlap and a click could land on the wrong one. The script has no way to know when the player has cancelled, so I do not let the server send the picture there. Instead, the test hands the 1302 message to Handle once the questionnaire is closed. The connection stays on the scripted server, so the answer still travels over it. The question has two options, and one is ticked before Cancel, so there is a real choice to withdraw.

For the clearing case I extend the existing picture test, because it already has the form open with its grid loaded. It marks cells 0 and 8 first and checks that both are marked; without that check, clicks that missed the grid would make the later checks on cleared cells meaningless. With two marks, Answer must return false. After a click on Clear, the nine cells must be unmarked, and only then does the test mark 7, 2 and 4 as before.

The values are easy to follow. Today the loop clicks (99, 187) for cell 7, (142, 101) for cell 2 and (99, 144) for cell 4, and then OK. The new sequence first clicks (56, 101) for cell 0 and (142, 187) for cell 8, then Clear, then the same three points. Answer must then give 0x00070402, which is 02 04 07 00 in little-endian memory order, lowest cell first. If Clear left the earlier marks in place, five cells would be marked and Answer would return false.

Cells are now clicked in three passes across two tests, so the coordinate arithmetic moves into the fixture as MarkCells, with the same origin of 56 and 101 and the same step of 43. It takes the cells as an initializer list, which needs its own standard header. The opening comment also has to mention the cancelled questionnaire and the cleared marks, since it describes what these tests cover.

I leave some behaviour unpinned on purpose. I do not press OK with two cells marked, because the form may raise a notice there, and how it looks is a separate question; the result of Answer is the documented rule. I also do not check what a fourth mark does, since the header does not settle it. That Clear removes the marks at once, within the click, is my inference from its name and from how the form probably handles its buttons, and it is worth confirming when the tests run.

@@ -1,8 +1,10 @@
 // The server's small forms against the scripted game server
 // (tools/testserver/scripts/server_forms.script): the questionnaire opened by its question,
 // ticked and answered byte for byte; a question too long for its 16-bit length refused; the
-// picture test opened by the server's picture and answered with three cells.
+// picture test opened by the server's picture, its marks cleared, and answered with three
+// cells; a questionnaire cancelled, of which the server hears nothing.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "ServerFormArt.h"
@@ -18,7 +20,13 @@
 
 namespace {
 
-class ServerFormsEndToEnd : public KitScreenFixture<ProtocolTest> {};
+class ServerFormsEndToEnd : public KitScreenFixture<ProtocolTest> {
+ protected:
+  // Clicks the cells of the open picture test, in the order given.
+  void MarkCells(const CImageIdentifyWndQ* form, std::initializer_list<int> cells) {
+    for (int cell : cells) screen_->ClickIn(form, 56 + 43 * (cell % 3), 101 + 43 * (cell / 3));
+  }
+};
 
 TEST_F(ServerFormsEndToEnd, AQuestionnaireIsAnsweredInListOrder) {
   ConnectInGame(LoadScript("server_forms.script"));
@@ -34,6 +42,30 @@
   FinishConversation();
 }
 
+TEST_F(ServerFormsEndToEnd, ACancelledQuestionnaireSendsNothing) {
+  const MsgHeader question{0x00010003, 1099, 0, 0, 0};
+  ConnectInGame({testserver::Accept(), testserver::ExpectConnect("**acc/Hero/12/20031111/0"),
+           testserver::SendMessage(question, "问卷\0请选择\0甲\0乙\0"s),
+           testserver::Expect(1301, "\x02\x04\x07\x00"s), testserver::WaitClose()});
+  CMarkWnd* form = WaitFor<CMarkWnd>();
+  ASSERT_NE(form, nullptr) << ServerErrors();
+  ASSERT_EQ(form->GetOptions().size(), 2u);
+  screen_->ClickOn(form->GetOptions()[1].check);
+  screen_->ClickOn(form->GetCancelButton());
+  root_->Draw();  // the closed form goes at the next frame
+  EXPECT_EQ(Find<CMarkWnd>(), nullptr);
+  // The script takes the picture test's answer as the next message, so one from Cancel departs.
+  const std::string body = PictureQuestionBlock("找出圆形") + datakit::PictureCheckGrid();
+  const MsgHeader header{static_cast<std::int32_t>(body.size()), 1302, 1, 0, 0};
+  Handle(testserver::MessageBytes(header, body));
+  CImageIdentifyWndQ* picture = WaitFor<CImageIdentifyWndQ>();
+  ASSERT_NE(picture, nullptr) << ServerErrors();
+  ASSERT_TRUE(Pump([&] { return picture->GetData().GetPicture() != nullptr; }));
+  MarkCells(picture, {7, 2, 4});
+  screen_->ClickOn(picture->GetOkButton());
+  FinishConversation();
+}
+
 TEST_F(ServerFormsEndToEnd, ThePictureTestIsAnsweredWithThreeCells) {
   const std::string question = "找出圆形";
   const std::string block = PictureQuestionBlock(question);
@@ -46,11 +78,15 @@
   ASSERT_NE(form, nullptr) << ServerErrors();
   ASSERT_TRUE(Pump([&] { return form->GetData().GetPicture() != nullptr && form->GetData().GetPicture()->GetWidth() == 129; }));
   EXPECT_EQ(form->GetData().GetTitle(), question);
-  for (int cell : {7, 2, 4}) {
-    const int x = 56 + 43 * (cell % 3);
-    const int y = 101 + 43 * (cell / 3);
-    screen_->ClickIn(form, x, y);
-  }
+  MarkCells(form, {0, 8});
+  EXPECT_TRUE(form->GetCells()[0].marked && form->GetCells()[8].marked);
+  DWORD answer = 0;
+  EXPECT_FALSE(form->Answer(answer)) << "two cells are no answer";
+  screen_->ClickOn(form->GetClearButton());
+  for (const CImageIdentifyWndQ::Cell& cell : form->GetCells()) EXPECT_FALSE(cell.marked);
+  MarkCells(form, {7, 2, 4});
+  EXPECT_TRUE(form->Answer(answer));
+  EXPECT_EQ(answer, 0x00070402u);  // lowest cell in the lowest byte
   screen_->ClickOn(form->GetOkButton());
   FinishConversation();
 }
